The commands that show a result file and those that show a model-formulation or data-bank text each carry their own copy of the same steps: check that the file exists, read it, and report a failure. A change to the wording or icon of either message has to be made twice, and the copies can drift apart. Keep these steps in one place, with the same messages, icons and view behaviour as today.

showResultFile and showBankText both need the lines of a text file before they touch the view, and both get them the same way. They test fileExists, report "Файл … не найден" with MsgIcon::Exclamation when the file is missing, then call readAllLines in a try block and report e.what() with MsgIcon::Critical when it throws. The two blocks differ only in how they leave: showResultFile returns false and showBankText returns nothing. The rest of each function is its own business, such as the background, the Kind, the read-only state and savePath, and it is now harder to see behind the repeated error handling.

I move the shared steps into a helper, readForView, in the file's anonymous namespace. It takes the path, the Prompter and the vector to fill, and it returns whether the text was read. A member function would have to be declared in the MainWindow header, and nothing in these steps needs the window apart from prompter(), so a free function that receives the Prompter is enough. I also considered having showBankText call showResultFile. That would apply kResultBack and Kind::Result to a bank text, and rtbText1_MouseDown saves only texts of Kind::Bank, so it is the wrong thing to share.

The result has to be a bool separate from the lines. An empty file is a valid file, and it probably reads as an empty vector, so a caller that tested lines.empty() would confuse it with a failure. The empty path stays with showResultFile: there it means that the section has no such file, and the function returns false without any message. If that test moved into the helper, its meaning would be lost, and if it were dropped, the user would see a "не найден" message with no name in it.

Take a result path /w/User/Results.mnk that does not exist. Today showResultFile shows "Файл /w/User/Results.mnk не найден" with the exclamation icon and returns false before showLines runs. With the helper, readForView shows the same text and icon and returns false, and showResultFile passes that false on. Now take a bank text that exists but makes readAllLines throw. Today showBankText shows the exception's text with the critical icon and returns before it assigns savePath. With the helper it still returns at that point, so savePath, welcomeVisible and the shown text keep their previous values.

That last point is the one I most want a test to pin down, because savePath is where a right click writes the text. A test can install its own Prompter through setPrompter, run mnuFormMod_Click with the file missing, and check for one Exclamation message and an unchanged view. The same check on mnuOpenResl_Click covers the other caller, and a readable file for each command confirms that no message appears and that the text is shown.

@@ -26,6 +26,22 @@
 std::string trimTrailingSeparators(std::string s) {
     while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
     return s;
+}
+
+// The lines of a file for the text view; false when it is missing or cannot be read
+// (message shown).
+bool readForView(const std::string& path, Prompter& ui, std::vector<std::string>& lines) {
+    if (!fileExists(path)) {
+        ui.message("Файл " + path + " не найден", MsgIcon::Exclamation);
+        return false;
+    }
+    try {
+        lines = readAllLines(path);
+    } catch (const std::exception& e) {
+        ui.message(e.what(), MsgIcon::Critical);
+        return false;
+    }
+    return true;
 }
 
 // Shown names use the package's separator, as in "\Results.mnk".
@@ -161,17 +177,8 @@
 
 bool MainWindow::showResultFile(const std::string& path, bool readOnly) {
     if (path.empty()) return false;  // the section has no such file
-    if (!fileExists(path)) {
-        prompter().message("Файл " + path + " не найден", MsgIcon::Exclamation);
-        return false;
-    }
     std::vector<std::string> lines;
-    try {
-        lines = readAllLines(path);
-    } catch (const std::exception& e) {
-        prompter().message(e.what(), MsgIcon::Critical);
-        return false;
-    }
+    if (!readForView(path, prompter(), lines)) return false;
     text_->showLines(lines, TextView::kResultBack, TextView::Kind::Result);
     if (readOnly) text_->setReadOnly(true);
     shell_.textViewVisible = true;
@@ -201,17 +208,8 @@
 void MainWindow::showBankText(const std::string& suffix) {
     if (!shell_.info) return;
     const std::string path = paths_.resolve("\\User\\Z_Bank" + shell_.info->folderName + suffix + ".txt");
-    if (!fileExists(path)) {
-        prompter().message("Файл " + path + " не найден", MsgIcon::Exclamation);
-        return;
-    }
     std::vector<std::string> lines;
-    try {
-        lines = readAllLines(path);
-    } catch (const std::exception& e) {
-        prompter().message(e.what(), MsgIcon::Critical);
-        return;
-    }
+    if (!readForView(path, prompter(), lines)) return;
     text_->savePath = path;
     shell_.welcomeVisible = false;
     text_->showLines(lines, TextView::kBankBack, TextView::Kind::Bank);
